The clipboard tests check that the answer pane is empty after an edit, and then they stop. Nothing shows that the next calculation answers the pad as the edit left it, so an answer left beside the wrong line would go unnoticed. Please extend the tests so that, after menu cuts and pastes, drops and middle-click pastes that leave plain sums in the pad, calculating again gives each line its own answer and leaves no stale answers below. Also cover cutting a middle line, cutting across a line break, and pasting over several lines.

The menu test edits a calculated pad and checks three things at the end of each row. The line number count matches the pad's line count, the joined answers are empty, and PadUnchanged is false. All three describe the moment right after the edit. The user's next step is to calculate again, and no row takes that step.

That step matters because an edit moves lines. The comment in the loop says that no answer may stand beside a line it does not belong to, yet the check under it only proves that the pane is blank. If the following calculation kept some notion of the old line positions, the pane would fill with misplaced answers and every present check would still pass.

The row "cut two lines" shows the gap. It selects from position 4 with length 8, leaves the pad as "1+1", and expects "2+2\n3+3\n" on the clipboard. Under the present lines the row ends with an empty answer pane. With the new column the pad is calculated once more, and the row expects "2" on the first line and nothing below it, so a leftover "4" or "6" would fail.

I want the expected answers to sit in the same table as the expected pad, because the two belong together line by line. A separate test with its own table would repeat the selection, the clipboard set-up and the click for the same commands. A further field called answers keeps one row as one complete story: what is selected, what the pad becomes, what the clipboard holds and what the next calculation says.

Three of the present rows do not leave plain sums. "paste lines" brings in bare numbers, "paste quotes" brings in quote marks, and "paste CR LF" ends with a bare "5". How the calculator answers such lines is a question for the calculation's own tests, and I do not want to guess it here. Those rows carry an empty list, the field's comment says what that means, and the loop skips the extra calculation for them. All their present expectations remain.

The existing cuts take the end of the pad or nothing, so no line below the cut ever moves up. I add two that do move lines. Selecting position 4 with length 4 takes "2+2\n", and "3+3" moves to the second line, so the answers must be "2" and "6". Selecting position 1 with length 4 takes "+1\n2", which joins the first two lines into "1+2", and the answers must be "3" and "6".

Two pastes complement them. One replaces the text from position 0 with length 11 by "3+3\n1+1", so the order of the sums changes and the answers must be "6" and "2". The other inserts "+1\n1+1" at position 7, the end of the second line. That line becomes "2+2+1", a new line follows it, and the answers must be "2", "5", "2" and "6". This covers a changed line and a moved line in one row.

The comparison itself goes into a small helper, ExpectNextAnswers. It clicks Btn_CalculateOnly, compares the answers by index, and requires everything after the expected ones to join to an empty string. I compare by index instead of comparing whole lists because the answer pane may hold blank lines after the last answer, and such lines would not be an error. A non-empty leftover would be one, and the helper catches it.

The mouse needs the same check. The drop test puts "10\u2019\n20" in at the second line and expects four pad lines containing "10'|20". Its text exists to exercise the quote replacement, so its answers are no better defined here than those of the quote row. I therefore leave that case with its own expectations and give the mouse a new test whose text consists of sums only.

The new test puts in "3+3\n1+" at the start of a line, so the first part becomes a line of its own and the rest joins the line that was there. Dropped at the second line, it turns the pad into "1+1", "3+3", "1+2+2", "3+3", and the next answers must be "2", "6", "5" and "6". Middle-clicked at the third line, it gives "1+1", "2+2", "3+3", "1+3+3" with the answers "2", "4", "6" and "7". Both ways are also tried at the first line, where every old line shifts.

To use a drop in two tests, I move its three events into a helper, DropText, which takes the text and the point. LineStart gives the point from the same cursor rectangle centre that both mouse tests compute now. The existing drop test then says only what it drops and where. The order of enter, move and drop, the copy action and the left button stay as they are.

The middle click gets a matching helper, MiddleClick, and there is a second reason for it. The present test creates a MiddleClickPaste named paste and later another named nothing, and the first one is still alive when the second click comes. It is probably still watching the viewport then, so the click that should paste nothing relies on the first object staying quiet. When the stand-in lives only for the length of one click, that dependence is gone.

Since DropText and MiddleClick have the same parameters, the new test can hold them as a function pointer in its rows, and both go through identical checks. Each row makes a fresh Window, so no row inherits the state of the previous one. Before calculating, a row checks the exact pad, the emptied answers and PadUnchanged, so a failure shows whether the edit or the calculation went wrong.

The exact pad in the mouse rows assumes that the centre of the cursor rectangle at a line's start maps back to that start. That rectangle is the caret's own and is narrow, so I expect the nearest text position to be the line's first one. No program code changes for any of this. The opening comment of the file gains the new promise, so that it still describes everything these tests pin down.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste from the Edit menu, and the edits the mouse makes in the pad: each is
-// followed at once by fresh line numbers, an emptied answer pane and plain quotes.
+// followed at once by fresh line numbers, an emptied answer pane and plain quotes, and the next
+// calculation answers the pad as the edit left it.
 #include "tests/app/mainform_fixture.h"
 #include "tests/common/DialogRecorder.h"
 
@@ -51,6 +52,46 @@
     QEvent* seen_ = nullptr;
 };
 
+// The point of the pad where a line starts.
+QPoint LineStart(const Window& w, int line)
+{
+    const QTextCursor start(w->RichEdit_Main->document()->findBlockByNumber(line));
+    return w->RichEdit_Main->cursorRect(start).center();
+}
+
+// Drags text over the pad from elsewhere and drops it at a point.
+void DropText(const Window& w, const QString& text, const QPoint& at)
+{
+    QWidget* viewport = w->RichEdit_Main->viewport();
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+}
+
+// Middle-clicks a point of the pad, which pastes text there; the paste stands for this click only.
+void MiddleClick(const Window& w, const QString& text, const QPoint& at)
+{
+    MiddleClickPaste paste(w->RichEdit_Main, text);
+    QTest::mouseClick(w->RichEdit_Main->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
+}
+
+// Calculates the pad as an edit left it: each line gets its own answer, and no other answer is
+// left below them.
+void ExpectNextAnswers(const Window& w, const QStringList& expected, const char* name)
+{
+    w->Btn_CalculateOnly->Click();
+    const QStringList answers = w.Answers();
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers.value(i), expected[i]) << name << ", line " << i;
+    }
+    EXPECT_TRUE(answers.mid(expected.size()).join("").isEmpty()) << name;
+}
+
 }  // namespace
 
 TEST(Clipboard, MenuCommandsEditAndThePanesFollow)
@@ -64,12 +105,18 @@
         QString clipboardBefore;
         QStringList pad;
         QString clipboardAfter;
+        QStringList answers;  // of the next calculation; empty where the pad is not all sums
     } rows[] = {
-        {"cut two lines", &TfrmMainProg::Cut1, 4, 8, "", {"1+1"}, "2+2\n3+3\n"},
-        {"cut nothing", &TfrmMainProg::Cut1, 0, 0, "keep", {"1+1", "2+2", "3+3"}, "keep"},
-        {"paste lines", &TfrmMainProg::Paste1, 4, 3, "7\n8\n9", {"1+1", "7", "8", "9", "3+3"}, "7\n8\n9"},
-        {"paste quotes", &TfrmMainProg::Paste1, 0, 0, quoted, {"5' 6\"", "\"x\"1+1", "2+2", "3+3"}, quoted},
-        {"paste CR LF", &TfrmMainProg::Paste1, 11, 0, "4\r\n5", {"1+1", "2+2", "3+34", "5"}, "4\r\n5"},
+        {"cut two lines", &TfrmMainProg::Cut1, 4, 8, "", {"1+1"}, "2+2\n3+3\n", {"2"}},
+        {"cut a middle line", &TfrmMainProg::Cut1, 4, 4, "", {"1+1", "3+3"}, "2+2\n", {"2", "6"}},
+        {"cut across a break", &TfrmMainProg::Cut1, 1, 4, "", {"1+2", "3+3"}, "+1\n2", {"3", "6"}},
+        {"cut nothing", &TfrmMainProg::Cut1, 0, 0, "keep", {"1+1", "2+2", "3+3"}, "keep", {"2", "4", "6"}},
+        {"paste over lines", &TfrmMainProg::Paste1, 0, 11, "3+3\n1+1", {"3+3", "1+1"}, "3+3\n1+1", {"6", "2"}},
+        {"paste at a line's end", &TfrmMainProg::Paste1, 7, 0, "+1\n1+1", {"1+1", "2+2+1", "1+1", "3+3"},
+         "+1\n1+1", {"2", "5", "2", "6"}},
+        {"paste lines", &TfrmMainProg::Paste1, 4, 3, "7\n8\n9", {"1+1", "7", "8", "9", "3+3"}, "7\n8\n9", {}},
+        {"paste quotes", &TfrmMainProg::Paste1, 0, 0, quoted, {"5' 6\"", "\"x\"1+1", "2+2", "3+3"}, quoted, {}},
+        {"paste CR LF", &TfrmMainProg::Paste1, 11, 0, "4\r\n5", {"1+1", "2+2", "3+34", "5"}, "4\r\n5", {}},
     };
     for (const auto& r : rows) {
         DialogRecorder dialogs;
@@ -85,6 +132,7 @@
         EXPECT_EQ(w->RichEdit_LineNo->Lines.Count(), w->RichEdit_Main->LineCount()) << r.name;
         EXPECT_TRUE(w.Answers().join("").isEmpty()) << r.name;
         EXPECT_FALSE(w->PadUnchanged) << r.name;
+        if (!r.answers.isEmpty()) ExpectNextAnswers(w, r.answers, r.name);
     }
 }
 
@@ -114,15 +162,7 @@
     DialogRecorder dialogs;
     Window w;
     Calculated(w);
-    QMimeData data;
-    data.setText(QString::fromUtf8("10\u2019\n20"));
-    const QPoint at = w->RichEdit_Main->cursorRect(QTextCursor(w->RichEdit_Main->document()->findBlockByNumber(1))).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->RichEdit_Main->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->RichEdit_Main->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->RichEdit_Main->viewport(), &drop);
+    DropText(w, QString::fromUtf8("10\u2019\n20"), LineStart(w, 1));
     const QStringList pad = w.Pad();
     ASSERT_EQ(pad.size(), 4) << pad.join('|').toStdString();
     EXPECT_TRUE(pad.join('|').contains("10'|20")) << pad.join('|').toStdString();
@@ -136,9 +176,7 @@
     DialogRecorder dialogs;
     Window w;
     Calculated(w);
-    MiddleClickPaste paste(w->RichEdit_Main, QString::fromUtf8("4\u2019\n5"));
-    const QPoint at = w->RichEdit_Main->cursorRect(QTextCursor(w->RichEdit_Main->document()->findBlockByNumber(2))).center();
-    QTest::mouseClick(w->RichEdit_Main->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
+    MiddleClick(w, QString::fromUtf8("4\u2019\n5"), LineStart(w, 2));
     const QStringList pad = w.Pad();
     ASSERT_EQ(pad.size(), 4) << pad.join('|').toStdString();
     EXPECT_TRUE(pad.join('|').contains("4'|5")) << pad.join('|').toStdString();
@@ -147,7 +185,34 @@
 
     // A middle click that pastes nothing leaves the answers.
     Calculated(w);
-    MiddleClickPaste nothing(w->RichEdit_Main, QString());
-    QTest::mouseClick(w->RichEdit_Main->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
+    MiddleClick(w, QString(), LineStart(w, 2));
     EXPECT_EQ(w.Answers().value(0), "2");
 }
+
+TEST(Clipboard, TheNextCalculationAnswersWhatTheMousePutIn)
+{
+    // Put in at the start of a line: one new line, and a longer sum in the line that was there.
+    const QString sums = "3+3\n1+";
+    const struct {
+        const char* name;
+        void (*putIn)(const Window&, const QString&, const QPoint&);
+        int line;
+        QStringList pad;
+        QStringList answers;
+    } rows[] = {
+        {"drop, first line", DropText, 0, {"3+3", "1+1+1", "2+2", "3+3"}, {"6", "3", "4", "6"}},
+        {"drop, second line", DropText, 1, {"1+1", "3+3", "1+2+2", "3+3"}, {"2", "6", "5", "6"}},
+        {"middle click, first line", MiddleClick, 0, {"3+3", "1+1+1", "2+2", "3+3"}, {"6", "3", "4", "6"}},
+        {"middle click, third line", MiddleClick, 2, {"1+1", "2+2", "3+3", "1+3+3"}, {"2", "4", "6", "7"}},
+    };
+    for (const auto& r : rows) {
+        DialogRecorder dialogs;
+        Window w;
+        Calculated(w);
+        r.putIn(w, sums, LineStart(w, r.line));
+        EXPECT_EQ(w.Pad(), r.pad) << r.name;
+        EXPECT_TRUE(w.Answers().join("").isEmpty()) << r.name;
+        EXPECT_FALSE(w->PadUnchanged) << r.name;
+        ExpectNextAnswers(w, r.answers, r.name);
+    }
+}
